The combat code in AI spells out the same target rules several times. Whether a target can still be fought, where to aim, and how to reach the player's lean object are each repeated across the sight check, the attack loop and the turning routine, so a change to one copy can miss the others. AttackTarget also mixes speech, pursuit and shooting in one long loop that is hard to follow. We want each of those rules stated once and AttackTarget readable as a sequence of steps. NPC behaviour must stay the same, except that fighting must no longer depend on the player's walker still existing.

The combat code asks the same few questions about the current target in several routines, and each routine answers them with its own expression. The first question is whether the target can still be fought. CanSeeTarget, SearchTarget and RotateTowards all accept the player, or an NPC whose TargetAIComponent resolves and is active and enabled. CanSeeTarget and AttackTarget also need the reverse test, namely that an NPC target was set and is now gone.

The second question is where to aim. AttackTarget and RotateTowards both choose the lean object's position when pursueTarget is set and a lean object exists. Otherwise they take the target's position plus its up vector times targetEyeHeight. CanSeeTarget and targetPlayer use that second half alone. If somebody adjusts the aim in AttackTarget and forgets RotateTowards, the NPC turns toward one point while the angle test before a shot uses another.

The third question is how to reach the lean object, and here the copies already differ. targetIsLeanPoint and CanSeeTarget resolve FPSWalker to a pointer and test that pointer. AttackTarget and RotateTowards test the handle FPSWalker and then dereference FPSWalker.get() without checking it. The npcGone expression in AttackTarget tests TargetAIComponent and then still allows for a null targetAI, which suggests that a handle can be true while its object is gone.

If that holds for FPSWalker too, it probably matters when an NPC is fighting another NPC after the player's walker has been destroyed. The target is valid, so the loop carries on, and the lean lookup then reads through a null pointer. With one lookup that tests the pointer, the same situation yields no lean object, and the aim falls back to the target's own position plus eye height. This is the one difference in behaviour I intend.

AttackTarget itself is the other half of the problem. One loop body decides whether to taunt, measures the distance, handles the hunting case, refreshes the aim, gives up or continues a chase, turns, stands and shoots. The part after CanSeeTarget is nested several levels deep, although it answers just two things: whether the routine should end, and whether it should shoot now.

The natural home for shared rules would be private methods, but those need declarations in the class header, and nothing outside this source file has to know about them. The fields and routines involved are public members of AI, so functions in the anonymous namespace that take the NPC as a parameter can do the job. The helpers that only read take a const AI&, which also makes plain which ones can change the NPC and which cannot.

I considered turning the pieces of AttackTarget into further coroutines and decided against it. Only the wait for Shoot really suspends in that part, and additional awaited routines could alter when things run within a frame. Plain functions that return a bool leave every co_await and co_return in AttackTarget itself. chaseUnseenTarget returns false once the chase is over, and closeInOnTarget returns true when a shot should start.

The speech step has to keep its order of tests, because random::value() is drawn only after the tauntDelay test has passed. Moving the roll earlier would consume random numbers on passes that use none today. The taunt also has to stay ahead of the alert: when alertSnds has entries and alertTaunt is false, the taunt is held back and the alert plays, so the first taunt can come on a later pass at the earliest. The current time is still read once and used for both the comparison and lastTauntTime.

For the pursuit of an unseen target, suppose timeout is 26 and the NPC is neither hunting nor in the middle of a shot. At time 25.9 the present code sets speedAmt to runSpeed and travels to the target's current position. At 26.1 it clears heardPlayer, heardTarget and alertTaunt, stops the agent, drops the target and ends the routine. chaseUnseenTarget does the same at both times, and its false result is what makes AttackTarget return.

For a visible target, take a shootRange of 15 and a shootAngle of 3. At distance 10 and an angle of 2 degrees, the present code stands still and awaits Shoot if attackFinished is true, and closeInOnTarget returns true for exactly that case. At distance 15 the NPC stands and turns but does not fire, because the standing test is d <= shootRange while the shooting test is d < shootRange. That difference in bounds looks easy to tidy away by mistake, so I keep both comparisons as they are.

One statement does not need to survive. When the target is lined up but attackFinished is false, the present code calls stop() on the agent. Reaching that branch requires d < shootRange, so the d <= shootRange branch has already stopped the same agent earlier in the same pass, and nothing in between resumes it. stop() only sets the stopped flag, so the second call has no effect, and the shooting condition becomes a single return expression.

The aim can be checked with numbers as well. Take an upright target at (0, 0, 10) with targetEyeHeight 0.5 and pursueTarget false: both the present expression and aimPoint give (0, 0.5, 10). With pursueTarget true and the lean object at (0.4, 1, 10), both give (0.4, 1, 10). With pursueTarget true but no walker to resolve, aimPoint gives (0, 0.5, 10), where the present code relies on the handle's own truth value to avoid the dereference.

In CanSeeTarget the order of steps has to stay: the lost target is dropped first, and the target is read again after the hearing and lean steps. The second read now goes through fightableTarget, which returns null for a missing target and for one that is neither the player nor a live NPC. Both cases still set targetVisible to false and return. In the blocked branch, the test for an NPC heard fighting asks for the live NPC at that point, and nothing between the two places replaces the target.

Tests should pin the boundaries rather than the helpers, which are internal to this source file. Useful cases are a target exactly at shootRange, which makes the NPC stand without firing, and a chase just before and just after timeout. An alert that precedes the first taunt deserves a case too. The new behaviour needs one test: two hostile NPCs keep fighting after the player's walker is destroyed, and lastVisibleTargetPosition follows the target NPC's position plus targetEyeHeight.

@@ -70,6 +70,109 @@
   return s;
 }
 
+// ---- the target ----
+
+// The player's lean object, or null when there is no walker or it has none.
+SceneObject* leanObject(const AI& npc) {
+  FPSRigidBodyWalker* w = npc.FPSWalker.get();
+  return w ? w->leanObj.get() : nullptr;
+}
+
+// The NPC being fought, or null when the target is not an NPC or that NPC is disabled or gone.
+AI* liveTargetAI(const AI& npc) {
+  AI* other = npc.TargetAIComponent.get();
+  return other && other->isActiveAndEnabled() ? other : nullptr;
+}
+
+// True only when an NPC target was set and can no longer be fought; a player target gives false.
+bool npcTargetGone(const AI& npc) {
+  return npc.TargetAIComponent && !liveTargetAI(npc);
+}
+
+// The target if it can be fought: the player, the lean object or a live NPC. Otherwise null.
+SceneObject* fightableTarget(const AI& npc) {
+  SceneObject* tgt = npc.target.get();
+  return tgt && (npc.targetIsPlayer() || liveTargetAI(npc)) ? tgt : nullptr;
+}
+
+// The point at targetEyeHeight on the object, measured along its own up direction.
+Vec3 eyeLevelPoint(const AI& npc, const SceneObject& o) {
+  return o.transform().position() + o.transform().up() * npc.targetEyeHeight;
+}
+
+// Where to aim: at the lean object while pursueTarget is set, else at the target's eye level.
+Vec3 aimPoint(const AI& npc, const SceneObject& tgt) {
+  SceneObject* lean = npc.pursueTarget ? leanObject(npc) : nullptr;
+  return lean ? lean->transform().position() : eyeLevelPoint(npc, tgt);
+}
+
+// ---- the steps of AttackTarget ----
+
+// The list must not be empty.
+void sayOneOf(AI& npc, const std::vector<SoundRef>& lines, float volume) {
+  const int i = random::range(0, static_cast<int>(lines.size()));
+  npc.playVoice(lines[static_cast<std::size_t>(i)], volume);
+}
+
+// When there are alert sounds, taunts wait until one has been played. A failed roll does not touch
+// lastTauntTime, so the next pass rolls again.
+void speakInFight(AI& npc) {
+  const double t = npc.now();
+  if (t > npc.lastTauntTime + npc.tauntDelay && random::value() < npc.tauntChance &&
+      !npc.tauntSnds.empty() && (npc.alertTaunt || npc.alertSnds.empty())) {
+    sayOneOf(npc, npc.tauntSnds, npc.tauntVol);
+    npc.lastTauntTime = t;
+  }
+  if (!npc.alertTaunt && !npc.alertSnds.empty()) {
+    sayOneOf(npc, npc.alertSnds, npc.alertVol);
+    npc.alertTaunt = true;
+  }
+}
+
+// One pass against a target out of sight. Returns false once the chase is given up and the target
+// dropped. Each sighting sets timeout six seconds ahead, so a target lost at 20 is chased until
+// after 26, toward its current position rather than where it was last seen.
+bool chaseUnseenTarget(AI& npc, const SceneObject& tgt) {
+  if (!npc.huntPlayer && npc.attackFinished && npc.now() > npc.timeout) {
+    // Clearing alertTaunt lets the next encounter open with an alert again.
+    npc.heardPlayer = npc.heardTarget = npc.alertTaunt = false;
+    npc.speedAmt = 0;
+    if (NavMeshAgent* a = npc.agent.get()) a->stop();
+    npc.SetSpeed(0);
+    npc.target = {};
+    npc.TargetAIComponent = {};
+    return false;
+  }
+  npc.speedAmt = npc.runSpeed;
+  npc.TravelToPoint(tgt.transform().position());
+  return true;
+}
+
+// One pass against a target in sight at distance d: stands and turns within shootRange, runs
+// closer beyond it. Returns true when the NPC is lined up and free to shoot.
+bool closeInOnTarget(AI& npc, const SceneObject& tgt, float d) {
+  npc.timeout = npc.now() + 6;
+  if (d <= npc.shootRange) {
+    // A turn under way already follows the live target, so it is left to finish instead of being
+    // restarted on each pass.
+    if (!npc.turning) {
+      npc.stopRoutine("RotateTowards");
+      npc.startRoutine("RotateTowards",
+                       npc.RotateTowards(npc.lastVisibleTargetPosition, 20, 2, true));
+    }
+    npc.speedAmt = 0;
+    if (NavMeshAgent* a = npc.agent.get()) a->stop();
+    npc.SetSpeed(0);
+  } else if (!npc.huntPlayer) {
+    npc.speedAmt = npc.runSpeed;
+    npc.TravelToPoint(tgt.transform().position());
+  }
+  // Seen from above: the NPC only turns about its vertical axis.
+  return npc.attackFinished && d < npc.shootRange &&
+         flatAngle(npc.transform().forward(),
+                   npc.lastVisibleTargetPosition - npc.eyePosition()) < npc.shootAngle;
+}
+
 }  // namespace
 
 double AI::now() const {
@@ -89,8 +192,7 @@
 }
 
 bool AI::targetIsLeanPoint() const {
-  FPSRigidBodyWalker* w = FPSWalker.get();
-  SceneObject* lean = w ? w->leanObj.get() : nullptr;
+  SceneObject* lean = leanObject(*this);
   return lean && target.get() == lean;
 }
 
@@ -110,7 +212,7 @@
   TargetAIComponent = {};
   TargetCharacterDamageComponent = {};
   targetEyeHeight = 0.25f * playerCapsuleHeight();
-  lastVisibleTargetPosition = p->transform().position() + p->transform().up() * targetEyeHeight;
+  lastVisibleTargetPosition = eyeLevelPoint(*this, *p);
 }
 
 // Leaves the handles as they were when there is no player yet; CanSeeTarget tries again while
@@ -276,9 +378,7 @@
   // The player may be made after this NPC (a spawn point's start hook).
   if (!playerObj) findPlayer();
   SceneObject* tgt = target.get();
-  AI* targetAI = TargetAIComponent.get();
-  if ((TargetAIComponent && (!targetAI || !targetAI->isActiveAndEnabled())) ||
-      (target && (!tgt || !tgt->activeInHierarchy()))) {
+  if (npcTargetGone(*this) || (target && (!tgt || !tgt->activeInHierarchy()))) {
     target = {};
     TargetAIComponent = {};
     targetVisible = false;
@@ -287,7 +387,7 @@
   }
   SceneObject* player = playerObj.get();
   FPSRigidBodyWalker* walker = FPSWalker.get();
-  SceneObject* lean = walker ? walker->leanObj.get() : nullptr;
+  SceneObject* lean = leanObject(*this);
   if (hostileToPlayer() && player && walker && walker->capsule) {
     const float d = (eyePosition() - player->transform().position()).length();
     PlayerWeapons* pw = PlayerWeaponsComponent.get();
@@ -325,15 +425,13 @@
     }
   }
   // Read again, because the hearing and lean steps above may have replaced the target.
-  tgt = target.get();
-  targetAI = TargetAIComponent.get();
-  const bool npcTarget = targetAI && targetAI->isActiveAndEnabled();
-  if (!tgt || !(targetIsPlayer() || npcTarget)) {
+  tgt = fightableTarget(*this);
+  if (!tgt) {
     targetVisible = false;  // nothing to see: a dropped target is not still in sight
     return;
   }
   const Vec3 eye = eyePosition();
-  targetPos = tgt->transform().position() + tgt->transform().up() * targetEyeHeight;
+  targetPos = eyeLevelPoint(*this, *tgt);
   const Vec3 toTarget = targetPos - eye;
   targetDistance = toTarget.length();
   targetDirection = targetDistance > 1e-5f ? toTarget / targetDistance : transform().forward();
@@ -385,7 +483,8 @@
   sightBlocked = true;
   // An NPC behind cover gives itself away by fighting: Shoot sets attackTime two seconds past each
   // shot, and while that lasts it can be heard within listenRange.
-  if (npcTarget && targetAI->attackTime > t && !huntPlayer && targetDistance < listenRange) {
+  if (const AI* other = liveTargetAI(*this);
+      other && other->attackTime > t && !huntPlayer && targetDistance < listenRange) {
     heardTarget = true;
     timeout = t + 6;
   }
@@ -544,8 +643,7 @@
   while (true) {
     // Looked up afresh on each pass, because the target can disappear during the waits below.
     SceneObject* tgt = target.get();
-    AI* targetAI = TargetAIComponent.get();
-    const bool npcGone = TargetAIComponent && (!targetAI || !targetAI->isActiveAndEnabled());
+    const bool npcGone = npcTargetGone(*this);
     if (!tgt || (npcGone && !huntPlayer)) {
       // The heard flags must go with the target. Left set, they would make perceiveOrAskRegistry
       // return true at once and never ask for a new one.
@@ -556,22 +654,7 @@
       if (npcGone) target = {};
       co_return;
     }
-    const double t = now();
-    // When there are alert sounds, taunts wait until one has been played. A failed roll does not
-    // touch lastTauntTime, so the next pass rolls again.
-    if (t > lastTauntTime + tauntDelay && random::value() < tauntChance && !tauntSnds.empty() &&
-        (alertTaunt || alertSnds.empty())) {
-      playVoice(
-          tauntSnds[static_cast<std::size_t>(random::range(0, static_cast<int>(tauntSnds.size())))],
-          tauntVol);
-      lastTauntTime = t;
-    }
-    if (!alertTaunt && !alertSnds.empty()) {
-      playVoice(
-          alertSnds[static_cast<std::size_t>(random::range(0, static_cast<int>(alertSnds.size())))],
-          alertVol);
-      alertTaunt = true;
-    }
+    speakInFight(*this);
     // Measured before this pass's perception and movement, and reused for the shootRange tests
     // below.
     const float d = (tgt->transform().position() - transform().position()).length();
@@ -593,54 +676,15 @@
       speedAmt = runSpeed;
       TravelToPoint(tgt->transform().position());
     }
-    SceneObject* lean = FPSWalker ? FPSWalker.get()->leanObj.get() : nullptr;
-    lastVisibleTargetPosition = pursueTarget && lean ? lean->transform().position()
-                                                     : tgt->transform().position() +
-                                                           tgt->transform().up() * targetEyeHeight;
+    lastVisibleTargetPosition = aimPoint(*this, *tgt);
     CanSeeTarget();
     tgt = target.get();
     // No wait is needed: the top of the loop sees the empty target, clears the state and returns.
     if (!tgt) continue;
     if (!targetVisible) {
-      // Each sighting sets timeout six seconds ahead, so a target lost at 20 is chased until after
-      // 26, toward its current position rather than where it was last seen. Clearing alertTaunt
-      // lets the next encounter open with an alert again.
-      if (!huntPlayer && attackFinished && now() > timeout) {
-        heardPlayer = heardTarget = alertTaunt = false;
-        speedAmt = 0;
-        if (NavMeshAgent* a = agent.get()) a->stop();
-        SetSpeed(0);
-        target = {};
-        TargetAIComponent = {};
-        co_return;
-      }
-      speedAmt = runSpeed;
-      TravelToPoint(tgt->transform().position());
-    } else {
-      timeout = now() + 6;
-      if (d <= shootRange) {
-        // A turn under way already follows the live target, so it is left to finish instead of
-        // being restarted on each pass.
-        if (!turning) {
-          stopRoutine("RotateTowards");
-          startRoutine("RotateTowards", RotateTowards(lastVisibleTargetPosition, 20, 2, true));
-        }
-        speedAmt = 0;
-        if (NavMeshAgent* a = agent.get()) a->stop();
-        SetSpeed(0);
-      } else if (!huntPlayer) {
-        speedAmt = runSpeed;
-        TravelToPoint(tgt->transform().position());
-      }
-      // Seen from above: the NPC only turns about its vertical axis.
-      if (d < shootRange && flatAngle(transform().forward(),
-                                      lastVisibleTargetPosition - eyePosition()) < shootAngle) {
-        if (attackFinished) {
-          co_await Shoot();
-        } else if (NavMeshAgent* a = agent.get()) {
-          a->stop();
-        }
-      }
+      if (!chaseUnseenTarget(*this, *tgt)) co_return;
+    } else if (closeInOnTarget(*this, *tgt, d)) {
+      co_await Shoot();
     }
     animInit = !animInit;
     if (animInit)
@@ -677,9 +721,8 @@
 // the grace period for a chase.
 void AI::SearchTarget(Vec3 /*position*/) {
   if (!attackFinished) return;
-  AI* targetAI = TargetAIComponent.get();
-  SceneObject* tgt = target.get();
-  if (tgt && (targetIsPlayer() || (targetAI && targetAI->isActiveAndEnabled())) && !huntPlayer) {
+  SceneObject* tgt = fightableTarget(*this);
+  if (tgt && !huntPlayer) {
     speedAmt = runSpeed;
     TravelToPoint(tgt->transform().position());
   } else {
@@ -736,14 +779,8 @@
     turning = true;
     Vec3 aim = position;
     if (attacking) {
-      SceneObject* tgt = target.get();
-      AI* targetAI = TargetAIComponent.get();
-      if (tgt && (targetIsPlayer() || (targetAI && targetAI->isActiveAndEnabled()))) {
-        SceneObject* lean = FPSWalker ? FPSWalker.get()->leanObj.get() : nullptr;
-        lastVisibleTargetPosition =
-            pursueTarget && lean
-                ? lean->transform().position()
-                : tgt->transform().position() + tgt->transform().up() * targetEyeHeight;
+      if (SceneObject* tgt = fightableTarget(*this)) {
+        lastVisibleTargetPosition = aimPoint(*this, *tgt);
         aim = lastVisibleTargetPosition;
       }
     }
